Fix how the tokenizer tests compare results. In the randomized comparison with the dialect classes, a failed check ends only the callback it sits in. The remaining rounds carry on, and the report prints the query's raw bytes, broken UTF-8 included. That test should end at its first mismatch and show the query in escaped form.

These tests also judge tokenization from uninterrupted passes, although `run` promises that a caller may stop at a boundary and continue from there. The existing boundary expectations should hold for stopped and resumed tokenization too, including the state at each stop.

The randomized comparison has a control-flow mistake. Its `ASSERT_EQ` checks sit inside the lambda passed to `with_dialect`, and a fatal googletest assertion is a `return` from the function that contains it. Here that function is the lambda, not the test body. When the boundaries differ, the state check after them is skipped, but the loop over `round` goes on to the next query.

If the two tokenizers disagree at round 0 for one `db_type`, the test still runs up to round 2999 and can report a failure for each of those queries. The author clearly wanted the first difference to end the test, otherwise `EXPECT_EQ` would have been the natural choice. The first mismatch is the useful one, and it should not be buried under thousands of similar reports.

The message has its own weakness. It streams `sql` directly, while the queries are glued together from random fragments that can contain quotes, backslashes, tabs and an incomplete multibyte sequence. For a query made of `a`, a tab and the bytes E3 80, the report contains a literal tab and two bytes that are not valid UTF-8, so nobody can copy the query into a fixed case. `::testing::PrintToString` quotes the string and escapes such bytes, and googletest is already in use here.

I could keep the lambda and test `HasFatalFailure()` after the call to `with_dialect`. That would stop the loop, but it leaves assertions in a place where they look stronger than they are. I prefer that the code running under a chosen dialect only gathers results and returns them. The four `ASSERT_EQ` checks then live in the test body, where a failure really does leave the test.

Once results are gathered in one place, the second gap is easy to see. `boundaries_of` calls `tokenize()`, which makes one pass over the text, and the randomized test does the same on both sides. The tokenizer's `run` is documented to start from the current position and to stop early when the callback returns false. A fault that appears only on resumption, such as position or previous state being lost between two calls, would pass the example queries and the random ones alike.

The peek test does call `run` twice, but its second callback ignores its argument and only returns true. If resuming reported the first boundary again, nothing there would notice. Counting the calls in the second run as well fixes that: for the text `a` followed by é, `seen` must still be 1 afterwards, because é merely continues the word.

So I introduce `Observed` and a function `observe` that fills it from an untouched tokenizer. It copies the tokenizer twice. One copy runs `tokenize()` to the end and yields `boundaries` and `end_state`. The other is stopped at each boundary and resumed, and yields `resumed_boundaries` and `resumed_states`, the latter with one extra entry for the state at the end of the text. Making it a template over the tokenizer type lets the same code drive `SqlTokenizer` and the older `BasicSqlTokenizer`, so both are exercised identically.

The stepping loop needs care, because a tokenizer that fails to advance would report the same boundary for ever. A test that hangs is worse than one that fails, so the loop continues only while the number of resumed boundaries is no larger than the number found in one pass. With a correct tokenizer and n boundaries, the first n calls to `run` stop and one more reaches the end without invoking the callback. A stuck tokenizer collects n + 1 entries and then fails the comparison.

A worked example is `a 'b' 1` in the MySQL dialect. Today a test can ask for its boundaries, which are 0, 1, 2, 5 and 6, but nothing says what the tokenizer looks like in between. Stepping gives the same five positions with the states `Word`, `Between`, `SingleQuoted`, `Between` and `Number`, followed by `Number` again at the end. The space at index 5 is the interesting entry: it is recorded only because the tokenizer still knows that a quoted string has just closed, and for that the `SingleQuoted` state must survive the stop at index 2.

The query `"a""b" c` shows why dialects belong in these expectations. With MySQL the doubled quote stays inside the string, so the states at the stops are `DoubleQuoted`, `Between` and `Word`. With DB2 the second pair of quotes opens a new string, which gives `DoubleQuoted` twice before `Between` and `Word`. The expected lists also end with the final `Word`. I would pin both, and also `'a\`, which ends in `Escape` after a single stop in `SingleQuoted`, since the boundaries alone cannot reveal that end state.

A bracketed name in the SqlServer dialect deserves a state case too. For `[x y] z` the opening bracket consumes the whole name before the boundary at 0 is reported, so the state at that stop is `Word` and resuming has to start after the closing bracket. The following stops are `Between` and `Word`, and the text ends in `Word`.

For the fixed expectations I replace `boundaries_of` with `expect_boundaries`, which checks one pass, the resumed pass and the agreement of the two end states. The example queries, the escaping checks over several dialects and the truncated multibyte case all go through it, with their expected positions untouched. A failure is reported from inside the helper, so a `SCOPED_TRACE` carries the escaped query and the dialect name to identify the case.

In the randomized test I compare the new tokenizer's single pass and its resumed pass against the same old `boundaries`, then the end state, then the list of states at the stops. Using the one-pass result as the reference for both is stricter than comparing resumed with resumed, since it also requires resumption to change nothing. The text for a failure is built in a small lambda called on the right of `<<`, and googletest evaluates that side only when the assertion fails, so passing rounds do not pay for the formatting.

The random generator, its seed and its fragments stay as they are, so the queries tried are the same ones. Each query is tokenized twice per implementation instead of once, which should be cheap for texts of fewer than 40 fragments. Everything here concerns the tests' own checks, and the tokenizer needs no change: its position, state and previous state are members, so stopping and continuing should already give what these checks expect.

@@ -12,13 +12,57 @@
 namespace sorvane::evaluation::rules::sql_injection::tokenizer {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-std::vector<std::size_t> boundaries_of(std::string_view sql, DbType db_type) {
-  return with_dialect(db_type, [&]<SqlDialect Dialect>() -> std::vector<std::size_t> {
-    SqlTokenizer<Dialect> tokens(sql);
-    return tokens.tokenize();
+// What a tokenizer reports for one query, in one pass and when stopped at every boundary.
+struct Observed {
+  std::vector<std::size_t> boundaries;          // from one pass over the whole text
+  State end_state = State::Between;             // after that pass
+  std::vector<std::size_t> resumed_boundaries;  // from stopping at each one and resuming
+  std::vector<State> resumed_states;            // at each of those stops, then at the end
+};
+
+// Observes copies of `fresh`, a tokenizer that has not run yet.
+template <class Tokenizer>
+Observed observe(const Tokenizer& fresh) {
+  Observed seen;
+  Tokenizer whole = fresh;
+  seen.boundaries = whole.tokenize();
+  seen.end_state = whole.state();
+
+  Tokenizer stepped = fresh;
+  bool stopped = true;
+  // One boundary too many is enough to fail a check; a tokenizer that does not advance
+  // must not keep the test running.
+  while (stopped && seen.resumed_boundaries.size() <= seen.boundaries.size()) {
+    stopped = false;
+    stepped.run([&](std::size_t k) {
+      seen.resumed_boundaries.push_back(k);
+      seen.resumed_states.push_back(stepped.state());
+      stopped = true;
+      return false;
+    });
+  }
+  seen.resumed_states.push_back(stepped.state());
+  return seen;
+}
+
+Observed observe(std::string_view sql, DbType db_type) {
+  return with_dialect(db_type, [&]<SqlDialect Dialect>() -> Observed {
+    return observe(SqlTokenizer<Dialect>(sql));
   });
+}
+
+// Checks the boundaries of `sql`, from one pass and from stopping at each boundary.
+void expect_boundaries(std::string_view sql, DbType db_type,
+                       const std::vector<std::size_t>& expected) {
+  SCOPED_TRACE(::testing::Message() << "sql: " << ::testing::PrintToString(std::string(sql))
+                                    << " db_type: " << db_type_name(db_type));
+  const Observed seen = observe(sql, db_type);
+  EXPECT_THAT(seen.boundaries, ElementsAreArray(expected));
+  EXPECT_THAT(seen.resumed_boundaries, ElementsAreArray(expected));
+  EXPECT_EQ(seen.resumed_states.back(), seen.end_state);
 }
 
 struct Case {
@@ -70,18 +114,15 @@
       {"'a\\", DbType::MySQL, {0}},
   };
   for (const Case& c : cases) {
-    EXPECT_THAT(boundaries_of(c.sql, c.db_type), ElementsAreArray(c.boundaries))
-        << "sql: " << c.sql << " db_type: " << db_type_name(c.db_type);
+    expect_boundaries(c.sql, c.db_type, c.boundaries);
   }
 }
 
 TEST(SqlTokenizerTest, DoubledSingleQuoteAndBackslashEscapeInEveryDialect) {
   for (DbType db_type : {DbType::DB2, DbType::MySQL, DbType::Oracle, DbType::Postgres,
                          DbType::Sqlite, DbType::SqlServer, DbType::Unknown}) {
-    EXPECT_THAT(boundaries_of("'a''b' c", db_type), ElementsAreArray({0, 6, 7}))
-        << db_type_name(db_type);
-    EXPECT_THAT(boundaries_of("'a\\' b' c", db_type), ElementsAreArray({0, 7, 8}))
-        << db_type_name(db_type);
+    expect_boundaries("'a''b' c", db_type, {0, 6, 7});
+    expect_boundaries("'a\\' b' c", db_type, {0, 7, 8});
   }
 }
 
@@ -121,8 +162,32 @@
     return false;
   });
   EXPECT_EQ(seen, 1u);
-  tokens.run([](std::size_t) { return true; });
+  tokens.run([&](std::size_t) {
+    ++seen;
+    return true;
+  });
+  EXPECT_EQ(seen, 1u);  // the first boundary is not reported again
   EXPECT_FALSE(tokens.peek(U'\u00E9', 0));  // at the end of the text
+}
+
+TEST(SqlTokenizerTest, StateAtEachStopAndAtTheEnd) {
+  // The space after the closing quote is a boundary although the tokenizer was stopped
+  // at the opening one.
+  EXPECT_THAT(observe("a 'b' 1", DbType::MySQL).resumed_states,
+              ElementsAre(State::Word, State::Between, State::SingleQuoted, State::Between,
+                          State::Number, State::Number));
+  // A doubled double quote stays in the string or starts another one.
+  EXPECT_THAT(observe("\"a\"\"b\" c", DbType::MySQL).resumed_states,
+              ElementsAre(State::DoubleQuoted, State::Between, State::Word, State::Word));
+  EXPECT_THAT(observe("\"a\"\"b\" c", DbType::DB2).resumed_states,
+              ElementsAre(State::DoubleQuoted, State::DoubleQuoted, State::Between, State::Word,
+                          State::Word));
+  // A bracketed name is passed before the stop at its start.
+  EXPECT_THAT(observe("[x y] z", DbType::SqlServer).resumed_states,
+              ElementsAre(State::Word, State::Between, State::Word, State::Word));
+  // A trailing backslash leaves the string waiting for the escaped character.
+  EXPECT_THAT(observe("'a\\", DbType::MySQL).resumed_states,
+              ElementsAre(State::SingleQuoted, State::Escape));
 }
 
 // The tokenizer as it was when dialects were classes behind a virtual interface, every
@@ -386,13 +451,17 @@
     for (int round = 0; round < 3000; ++round) {
       std::string sql;
       for (int i = static_cast<int>(rng() % 40); i > 0; --i) sql += pieces[rng() % pieces.size()];
-      previous::BasicSqlTokenizer<previous::SqlDialect> old(sql, previous::dialect_for(db_type));
-      const std::vector<std::size_t> old_boundaries = old.tokenize();
-      with_dialect(db_type, [&]<SqlDialect Dialect>() {
-        SqlTokenizer<Dialect> now(sql);
-        ASSERT_EQ(now.tokenize(), old_boundaries) << db_type_name(db_type) << ": " << sql;
-        ASSERT_EQ(now.state(), old.state()) << db_type_name(db_type) << ": " << sql;
-      });
+      const Observed old = observe(previous::BasicSqlTokenizer<previous::SqlDialect>(
+          sql, previous::dialect_for(db_type)));
+      const Observed now = observe(sql, db_type);
+      const auto where = [&] {
+        return std::string(db_type_name(db_type)) + ": " + ::testing::PrintToString(sql);
+      };
+      // In the test body itself, so that the first difference ends the test.
+      ASSERT_EQ(now.boundaries, old.boundaries) << where();
+      ASSERT_EQ(now.resumed_boundaries, old.boundaries) << where();
+      ASSERT_EQ(now.end_state, old.end_state) << where();
+      ASSERT_EQ(now.resumed_states, old.resumed_states) << where();
     }
   }
 }
@@ -400,7 +469,7 @@
 TEST(SqlTokenizerTest, TruncatedMultibyteCharacterAtTheEnd) {
   // Not valid UTF-8: decoding must stay inside the text.
   const std::string sql = "a \xE3\x80";
-  EXPECT_THAT(boundaries_of(sql, DbType::MySQL), ElementsAreArray({0, 1, 2}));
+  expect_boundaries(sql, DbType::MySQL, {0, 1, 2});
 }
 
 }  // namespace
